Saving a favourite station renews its updated_at even when nothing about it has changed. Adding a live station again with the same name, place, energy id and position does this, and so does setting an alarm price and energy id the row already holds. The timestamp then says when somebody last saved, not when the favourite last changed, and the store reports a written row for nothing. Such saves should leave the row untouched, updated_at included. Real changes, including reviving a deleted station, must still be stored and renew updated_at, and adding must return the same row id as before.

The comment at the top of the file says that each write that changes a row also renews its updated_at. The two updates behind adding a favourite and setting its alarm do more than that. UpsertFavoriteRow updates the row with WHERE id = :p6 and nothing else, and SetFavoriteAlarmRow updates every row with the right station_id and deleted = 0. Neither compares the new values with the stored ones, so a save that brings nothing new still writes the current time into updated_at.

This matters in two ways. A modification time is only useful if it moves with the content, and anything that compares rows by age, probably including synchronisation, would take an untouched favourite for a fresh one. TKXStoreStamp also counts the rows that this connection updates, and SQLite counts a matched row as updated even when the values are equal. A repeated save therefore makes the data look changed to whoever compares two stamps.

I want the condition inside the UPDATE itself. Reading the row first and comparing it in C++ would need a second statement, and another thread could write between the two unless I also held the lock. It would also have to repeat the COALESCE rules outside SQL. With the comparison in the WHERE clause, a row that already holds everything is simply not matched, and one statement decides and writes.

The comparison has to be IS NOT rather than <>. OrNull turns an empty energy id into NULL, a missing position gives NULL for lat and lng, and no alarm is a NULL price. With <>, going from no alarm to a price would compare NULL with a number, yield NULL and lose the change. IS NOT treats NULL like any other value, so NULL against NULL is no difference and NULL against a price is one.

The new value of a column is not always the parameter. The upsert sets energy_id to COALESCE(energy_id, :p2) and lat to COALESCE(:p3, lat), so I must compare each column with the whole expression it is set to. If I wrote these expressions once in the SET list and again in the WHERE clause, the two copies could drift apart, and a column added later to only one of them would silently lose changes. A small helper that builds both parts from one list of column and expression pairs prevents that. It reuses names such as :p0 in the condition. SQLite gives a repeated name the same parameter index, so the parameter vectors keep their present order and length.

Take a live row with alarm price 1.599, stored as raw 15990, energy id "e5" and updated_at 2025-03-07T14:05:09Z. Setting the same price and energy id a day later moves updated_at to 2025-03-08 today. With the condition, both differences are false, no row matches and the old time stays. Setting 1.589 instead makes alarm_price IS NOT :p0 true, so the price and the time are written as they are today. If a station has several live rows, only those that differ are written.

For the upsert, deleted belongs in the same list with the value 0. A row with deleted = 1 then always differs, so reviving a station with an unchanged name still clears the flag and renews the time. A live row with energy id "e5" that is added again with "diesel", the same name and place and no position stays untouched, because every COALESCE returns the stored value. That matches the rule that the stored energy id wins. The function returns existing after the statement whether or not a row matched, so callers that use the id notice nothing.

Tests should pin down that repeating an upsert and repeating an alarm leave updated_at alone. They should also check that a new name, a new position, a first alarm and a cleared alarm each renew it, and that reviving a deleted row does so with identical values. The cases starting from or ending at NULL deserve their own checks, since a plain inequality would fail there. The comment at the top should also state the new rule. The writes that delete rows or fill in a position probably match only rows they change, which I still have to check before wording it for the whole file.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the rows of favorite_station, addressed by station id. Deleting only sets a
  * flag, so adding a station again can revive its old row with what it still holds. Both reads
- * share one query over the live rows, and each write that changes a row also renews its
- * updated_at.
+ * share one query over the live rows. A write renews updated_at in the rows whose content it
+ * changes, and leaves rows that already hold the new values untouched.
  */
 #include "core/FavoriteRows.h"
 
@@ -14,6 +14,30 @@
 // would count as a value and keep a later energy id out.
 TKXValue OrNull(const QString& text) {
     return text.isEmpty() ? TKXValue() : TKXValue(text);
+}
+
+// One column that an update sets, and the SQL expression of its new value.
+struct TKXColumnValue {
+    const char* Column;
+    const char* Value;
+};
+
+// The text of an update that sets columns, and updated_at to the parameter now, in those rows
+// matching where that do not hold all the new values yet. Assignments and comparisons come from the
+// same list, so no column can be set without being compared. IS NOT treats NULL like any other
+// value; a plain <> would miss a change from or to NULL.
+QString UpdateIfChangedSql(std::initializer_list<TKXColumnValue> columns, const char* now,
+                           const char* where) {
+    QStringList assignments, differences;
+    for (const TKXColumnValue& c : columns) {
+        const QString column = QString::fromUtf8(c.Column);
+        const QString value = QString::fromUtf8(c.Value);
+        assignments.push_back(column + QStringLiteral(" = ") + value);
+        differences.push_back(column + QStringLiteral(" IS NOT ") + value);
+    }
+    return QStringLiteral("UPDATE favorite_station SET %1, updated_at = %2 WHERE %3 AND (%4)")
+        .arg(assignments.join(QStringLiteral(", ")), QString::fromUtf8(now), QString::fromUtf8(where),
+             differences.join(QStringLiteral(" OR ")));
 }
 
 // A null stationId reads all live rows; a pointer to an empty string still filters, by that empty
@@ -73,12 +97,15 @@
         // The stored energy id wins over the one passed in, while a passed position wins over the
         // stored one. alarm_price is not set here, so a revived row comes back with its former
         // alarm.
-        store.Exec(
-            QStringLiteral(
-                "UPDATE favorite_station SET name = :p0, place = :p1, energy_id = COALESCE(energy_id, :p2), "
-                "lat = COALESCE(:p3, lat), lng = COALESCE(:p4, lng), deleted = 0, updated_at = :p5 "
-                "WHERE id = :p6"),
-            {name, place, OrNull(energyId), lat, lng, now, existing});
+        // deleted is compared too, so reviving a row always counts as a change.
+        store.Exec(UpdateIfChangedSql({{"name", ":p0"},
+                                       {"place", ":p1"},
+                                       {"energy_id", "COALESCE(energy_id, :p2)"},
+                                       {"lat", "COALESCE(:p3, lat)"},
+                                       {"lng", "COALESCE(:p4, lng)"},
+                                       {"deleted", "0"}},
+                                      ":p5", "id = :p6"),
+                   {name, place, OrNull(energyId), lat, lng, now, existing});
         return existing;
     }
     const QString id = NewId();
@@ -102,9 +129,8 @@
                          const QString& energyId) {
     // Unlike UpsertFavoriteRow, this overwrites the energy id in any case: an empty one clears it
     // to NULL.
-    store.Exec(QStringLiteral(
-                   "UPDATE favorite_station SET alarm_price = :p0, energy_id = :p1, updated_at = :p2 WHERE "
-                   "station_id = :p3 AND deleted = 0"),
+    store.Exec(UpdateIfChangedSql({{"alarm_price", ":p0"}, {"energy_id", ":p1"}}, ":p2",
+                                  "station_id = :p3 AND deleted = 0"),
                {alarmPrice ? TKXValue(*alarmPrice) : TKXValue(), OrNull(energyId), NowUtcIso(), stationId});
 }
 
